When a page's metafile cannot be written, writeWmf returns the same sentence with the path, whatever went wrong. Please have that message also say at which stage writing stopped: the page setup, a text's alignment, font or record, or the closing. For a text, give its number on the page and its position, but not its content, which is payroll data. Success must still return an empty text.

Once the writer has started, writeWmf folds every step into one bool. The setup records, the alignment record, selectFont, the text record and finish all feed ok, and the last line turns a false value into "no se pudo escribir el metarchivo " plus the path. By then the information about which step returned false is gone. Someone reading the message cannot tell whether the page failed before its first text, on one particular text, or only while the file was being closed, and those cases point to quite different causes.

I want to keep the bool convention, because each helper already reports success that way and the first failure already stops the rest. Returning messages from the helpers would spread the wording over the whole writer. It is enough for writeWmf to remember the step under way in a const char* that is set just before each attempt. The single && chain that covers the font and the text record has to be split into two guarded calls, otherwise the two could not be told apart. The order of the records stays the same, and a failed step still prevents the next one. The setup records remain one stage, since they are written once per page from the page size and fixed values.

For a failure inside the loop, the step alone is too little, as a page holds many texts that go through the same three steps. I add the text's number, counted from 1 in page.texts, and its x and y. Blank texts are skipped without a record, but they still have to be counted, so that the number matches the position in the vector. The x reported is text.x as the layout gives it, even for a right-aligned text whose record uses text.x + text.width, because the layout value is what one would search for. I leave the content out of the message: these are payroll figures, and an error message may well end up in a log. The location string is built only on failure, so a page that goes well does no extra string work for it.

Take the path "p1.wmf" and a second text at x 9000, y 400 whose font cannot be selected. Today the result is "no se pudo escribir el metarchivo p1.wmf". With the change it is "no se pudo escribir el metarchivo p1.wmf: fuente del texto 2 (x 9000, y 400)". If all texts succeed and finish fails, today's sentence is again the same, whereas the new one ends in ": cierre" and names no text, because the location is still empty.

The report engine stores the returned string as its problem, and an empty string means success, so that has to hold exactly. The old sentence stays as the beginning of the new one, which helps anything that looks for it. A test should pin down the empty result for a good page, including one with blank texts. If a write failure can be provoked, it should also check the prefix and the stage after the colon.

@@ -162,11 +162,19 @@
             writer.append(U_WMRSETBKMODE_set(U_TRANSPARENT));
   // Matches neither alignment, so the first text drawn always writes its own.
   uint16_t currentAlign = 0xFFFF;
+  // The step under way and, when a text fails, which one it is; both go into the failure message.
+  // The text's content stays out of it, since it is payroll data.
+  const char* step = "preparación de la página";
+  std::string place;
+  size_t number = 0;
   for (const PlacedText& text : page.texts) {
     if (!ok) break;
+    // Blank texts count too, so the number is the position in page.texts, from 1.
+    ++number;
     if (text.text.find_first_not_of(' ') == std::string::npos) continue;
     uint16_t align = text.align == Align::Right ? (U_TA_TOP | U_TA_RIGHT) : (U_TA_TOP | U_TA_LEFT);
     if (align != currentAlign) {
+      step = "alineación";
       ok = writer.append(U_WMRSETTEXTALIGN_set(align));
       currentAlign = align;
     }
@@ -174,12 +182,25 @@
     // 1500.
     int x = text.align == Align::Right ? text.x + text.width : text.x;
     std::string bytes = toWindows1252(text.text);
-    ok = ok && writer.selectFont(text.font) &&
-         writer.append(U_WMRTEXTOUT_set(
-             point16_set(static_cast<int16_t>(x), static_cast<int16_t>(text.y)), bytes.data()));
-  }
-  ok = ok && writer.finish();
-  return ok ? std::string() : "no se pudo escribir el metarchivo " + path;
+    if (ok) {
+      step = "fuente";
+      ok = writer.selectFont(text.font);
+    }
+    if (ok) {
+      step = "registro";
+      ok = writer.append(U_WMRTEXTOUT_set(
+          point16_set(static_cast<int16_t>(x), static_cast<int16_t>(text.y)), bytes.data()));
+    }
+    if (!ok) {
+      place = " del texto " + std::to_string(number) + " (x " + std::to_string(text.x) + ", y " +
+              std::to_string(text.y) + ")";
+    }
+  }
+  if (ok) {
+    step = "cierre";
+    ok = writer.finish();
+  }
+  return ok ? std::string() : "no se pudo escribir el metarchivo " + path + ": " + step + place;
 }
 
 }  // namespace kvpl3::report
